When a skin image fails to decode, some controls are left unreadable or lose information. The substitute card is painted near-black even while the light palette is active, so dark text on it almost vanishes. The note LED disappears entirely. A Scale Finder lamp shows only its glow when lit and nothing at all when off.

The substitute card should suit the active palette and look as it does now in the dark one. The note LED and the finder lamps should get drawn stand-ins in their usual places, with the LED still honouring its opacity. Drawing from decoded images must look the same as today.

The three controls handle a missing image differently, and none of them handles it well. The card already has a vector form, but its colours are literals: black at alpha 0x4c for the shadow, 0xff141518 for the body and 0xff202227 for the edge. Nothing in those lines asks which palette is active. drawNoteLed simply returns when its image is invalid. drawFinderLamp paints the glow for a lit lamp, then also returns if the image is invalid.

The card is the worst case, because whatever is painted on top of it takes its colours from the palette. In the light palette the text colour is 0xff1c1d20, and the vector card puts 0xff141518 beneath it. Those two are almost the same near-black, so labels on the card become close to invisible. The cause is only that the fallback was written with dark values and never consults isLight().

For the LED and the lamps the problem is lost information. Both functions return void, so unlike the skinned controls that report false, they give the caller no way to notice the failure and draw something else. The header already promises that a skin which failed to decode leads either to a vector form or to a false result, and these two do neither. Returning bool would mean changing the declarations and every caller, so the stand-ins belong inside the functions themselves.

For the card I choose the three colours together in vectorCardColours, which returns a small struct. The dark branch keeps the three present values, so the dark fallback paints exactly what it paints now. The light branch uses the palette's surface for the body and panelEdge for the edge, which become 0xfff6f5f1 and 0xffdcd9d2. Using surface and panelEdge in both palettes would be shorter, but their dark values are 0xff17181b and 0xff23252a, so it would quietly change the dark card.

The shadow also needs a light value. Alpha 0x4c is about 30 percent black, which looks heavy around a pale card, so I use 0x1f, about 12 percent. The rectangles and corner radii stay as they are, since the card's geometry has nothing to do with the palette.

The LED needs more care because of its opacity. The obvious stand-in is a soft glow with a solid disc on top, each faded by the requested opacity. That is not equivalent to fading one image. At opacity 0.6, a disc at 0.6 over a glow that still has some alpha of its own adds up to more than 0.6 in the middle. A transparency layer would solve that, but it is a heavy tool for a fourteen-pixel dot.

One radial gradient does the job in a single fill. It starts at a brightened accent, reaches the plain accent at 3 pixels, drops to alpha 0x66 half a pixel later and is clear at 7 pixels. multiplyOpacity then scales all the stops, so the opacity is applied once. The steep half-pixel drop also gives the lens a soft edge. I use accent because it has the same value in both palettes, which matches an LED whose single image also serves both.

Take a note LED centred at 20, 20 with opacity 0.6 and no image. Today nothing is painted. With the gradient, the lens has alpha 0.6 x 255, which is 153, from its centre out to 3 pixels. At 3.5 pixels the alpha is 0.6 x 102, about 61, and it reaches zero at 7 pixels. At opacity 1 the same points have alpha 255 and 102. The stand-in covers the same 14 x 14 square as the image, and I let both take that square from discBounds and kNoteLedReach so that they cannot drift apart.

The lamp stand-in has to show three states. It is a rim of radius 6 in strokeStrong with a lens of radius 5 inside it, so it fits well within the 20 x 20 area the lamp occupies. When off, the lens is shaded from noteOffTop to noteOffBottom, both of which follow the palette. When lit, it is shaded from a brightened lamp colour down to the lamp colour itself, with a small white highlight near the top. An off lamp therefore remains a visible object, where today lamp 0 without an image leaves the area untouched.

The lit colour is now needed in two places, the glow and the lens, so it moves into lampColour. It keeps the present rule: accent for lamp 2, teal for anything else, forced opaque. The glow's alpha and its gradient are not affected. The comment beside it still describes the case without an image as a bare glow, so I reword it to say that the glow lies under either form.

The clamp to 0..2 currently runs after the early return, where only the image path benefits. The vector lamp needs a valid state too, so the clamp has to come before the validity check. I keep it after the glow on purpose. A value of 3 gives a teal glow and the third frame today, and moving the clamp above the glow would change that glow. For valid values the order makes no difference.

Leftover Graphics state deserves a thought. Each stand-in sets its own fill, so an opacity left over from earlier drawing does not leak into it. Afterwards the fill is whatever was used last, for example the translucent highlight of a lit lamp. That is within the documented contract, under which callers set their colour before drawing anything else, so I see no need to save and restore the state. The LED's opacity is clamped to 0..1 first, because a colour multiplier should not be given a negative value.

When the images decode, the picture stays the same. The card's vector colours are used only in the fallback. The LED image gets the same rectangle, 14 pixels wide starting 7 to the left of the centre, through the same quality and opacity calls. The lamp image is still cut at lamp x fw with lamp limited to 0..2.

Tests can reach the card and the LED, because SkinImages::get() hands out a mutable object: a test can put in invalid images, paint, and restore them. It should pin the card body at 0xff141518 in the dark palette and 0xfff6f5f1 in the light one, and check that the LED's centre alpha is near 153 at opacity 0.6 and near 255 at 1. The lamp image comes through finderImage, which offers no such handle, so the vector lamp probably has to be checked by eye in both palettes with the image data temporarily broken.

@@ -4,7 +4,9 @@
  * resampled to physical pixels in one static cache shared by all callers; the stretchable skins
  * reach it through drawNineSlice. The finder meter and lamps decode through finderImage instead,
  * and the meter keeps its own two resampled layers. Opacity is passed along through the Graphics
- * state, so it has to be set before the image is drawn.
+ * state, so it has to be set before the image is drawn. The card, the note LED and the finder
+ * lamps have vector forms for when no image decoded; these choose their colours by the current
+ * palette and carry any opacity in the colours themselves.
  */
 #include "ui/theme/Skins.h"
 
@@ -24,6 +26,14 @@
 // physical size.
 constexpr size_t kMaxPrescaled = 768;
 const juce::Colour kFinderLampTeal { 0xff2fd3b6 };
+
+// Radii in logical pixels. The note LED reaches this far from its centre, as an image or as a
+// vector form; the lens is the solid part of the vector form.
+constexpr float kNoteLedReach = 7.0f;
+constexpr float kNoteLedLens = 3.0f;
+// The vector finder lamp is a lens set in a rim one pixel wide.
+constexpr float kFinderLampRim = 6.0f;
+constexpr float kFinderLampLens = 5.0f;
 
 // Source pixel data, region (x, y, w, h), physical size (w, h).
 using PrescaleKey = std::tuple<const juce::ImagePixelData*, int, int, int, int, int, int>;
@@ -73,6 +83,75 @@
     const int h = strip.getHeight();
     return { index * h, 0, h, h };
 }
+
+// The square that encloses a disc.
+juce::Rectangle<float> discBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+struct CardColours
+{
+    juce::Colour shadow, body, edge;
+};
+
+// What the vector card is painted with in the current palette.
+CardColours vectorCardColours()
+{
+    // Around a pale card the dark card's shadow would look like a smudge, so the light one is much
+    // fainter.
+    if (isLight())
+        return { juce::Colours::black.withAlpha ((juce::uint8) 0x1f), surface, panelEdge };
+    // Slightly darker than the dark surface and panelEdge, hence not taken from the palette.
+    return { juce::Colours::black.withAlpha ((juce::uint8) 0x4c), juce::Colour (0xff141518), juce::Colour (0xff202227) };
+}
+
+// The opaque colour of a lit finder lamp: the accent for lamp 2, teal for any other.
+juce::Colour lampColour (int lamp)
+{
+    return (lamp == 2 ? accent : kFinderLampTeal).withAlpha ((juce::uint8) 0xff);
+}
+
+// Stands in for the note LED's image. The accent is the same in both palettes, as that image is.
+void drawVectorNoteLed (juce::Graphics& g, juce::Point<float> centre, float opacity)
+{
+    // Lens and glow share one gradient and one fill. Painted as two shapes they would add up to
+    // more than the requested opacity where they overlap.
+    juce::ColourGradient light (accent.brighter (0.4f), centre, accent.withAlpha ((juce::uint8) 0),
+                                { centre.x + kNoteLedReach, centre.y }, true);
+    light.addColour (kNoteLedLens / kNoteLedReach, accent);
+    // The drop from lens to glow takes half a pixel, which keeps the lens's edge smooth.
+    light.addColour ((kNoteLedLens + 0.5f) / kNoteLedReach, accent.withAlpha ((juce::uint8) 0x66));
+    light.multiplyOpacity (std::clamp (opacity, 0.0f, 1.0f));
+
+    g.setGradientFill (light);
+    g.fillEllipse (discBounds (centre, kNoteLedReach));
+}
+
+// Stands in for a frame of the finder lamp strip; the glow of a lit lamp is not part of it.
+void drawVectorFinderLamp (juce::Graphics& g, juce::Point<float> centre, int lamp)
+{
+    const bool lit = lamp > 0;
+    const auto bottom = lit ? lampColour (lamp) : noteOffBottom;
+    const auto top = lit ? bottom.brighter (0.3f) : noteOffTop;
+
+    // The rim is a full disc; the lens painted over it leaves a ring.
+    g.setColour (strokeStrong);
+    g.fillEllipse (discBounds (centre, kFinderLampRim));
+
+    const auto lens = discBounds (centre, kFinderLampLens);
+    g.setGradientFill (juce::ColourGradient (top, { centre.x, lens.getY() },
+                                             bottom, { centre.x, lens.getBottom() }, false));
+    g.fillEllipse (lens);
+
+    if (lit)
+    {
+        // A highlight in the upper part of the lens, so that lit and off differ in more than
+        // colour.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
+        g.fillEllipse (centre.x - 2.5f, centre.y - 3.5f, 5.0f, 2.5f);
+    }
+}
 } // namespace
 
 void drawPrescaled (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> src, juce::Rectangle<float> dst)
@@ -175,13 +254,15 @@
         return;
     }
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
+    // Text on the card follows the palette, so the card has to follow it too.
+    const auto colours = vectorCardColours();
+    g.setColour (colours.shadow);
     // The shadow reaches 2 pixels past each side and 8 below the area, so it shows around the card
     // body painted over it.
     g.fillRoundedRectangle (clampedRect (area.getX() - 2.0f, area.getY() + 4.0f, area.getWidth() + 4.0f, area.getHeight() + 4.0f), 14.0f);
-    g.setColour (juce::Colour (0xff141518));
+    g.setColour (colours.body);
     g.fillRoundedRectangle (area, 12.0f);
-    g.setColour (juce::Colour (0xff202227));
+    g.setColour (colours.edge);
     // The stroke is centred on its path, so half a pixel of inset keeps the one-pixel line inside
     // the area.
     g.drawRoundedRectangle (clampedRect (area.getX() + 0.5f, area.getY() + 0.5f, area.getWidth() - 1.0f, area.getHeight() - 1.0f), 12.0f, 1.0f);
@@ -255,10 +336,14 @@
     // One image serves both palettes, so pick() is not involved.
     const auto& image = SkinImages::get().noteLed;
     if (! image.isValid())
-        return;
+    {
+        // The caller is not told about a missing image, so the stand-in has to be drawn here.
+        drawVectorNoteLed (g, centre, opacity);
+        return;
+    }
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (opacity);
-    drawPrescaled (g, image, image.getBounds(), { centre.x - 7.0f, centre.y - 7.0f, 14.0f, 14.0f });
+    drawPrescaled (g, image, image.getBounds(), discBounds (centre, kNoteLedReach));
 }
 
 const juce::Image& finderImage (const char* darkData, int darkSize, const char* lightData, int lightSize)
@@ -318,9 +403,9 @@
 {
     if (lamp > 0)
     {
-        // The glow is painted before the lamp image so that it lies beneath it, and it appears
-        // even when that image is unavailable.
-        const auto c = (lamp == 2 ? accent : kFinderLampTeal).withAlpha ((juce::uint8) 0xff);
+        // The glow is painted first so that it lies beneath the lamp, whether that is drawn from
+        // the image or as a vector form.
+        const auto c = lampColour (lamp);
         const auto alpha = (juce::uint8) (isLight() ? 0x47 : 0x5c);
         // The gradient fades to clear at 15 pixels, the radius of the ellipse below, so the glow
         // has no visible rim.
@@ -331,12 +416,16 @@
 
     const auto& image = finderImage (BinaryData::finderlamps_png, BinaryData::finderlamps_pngSize,
                                      BinaryData::finderlampslight_png, BinaryData::finderlampslight_pngSize);
-    if (! image.isValid())
-        return;
+    // Keeps the region inside the three frames for any lamp value, and gives the vector form one
+    // of the same three states.
+    lamp = std::clamp (lamp, 0, 2);
+    if (! image.isValid())
+    {
+        drawVectorFinderLamp (g, centre, lamp);
+        return;
+    }
 
     const int fw = image.getWidth() / 3;
-    // Keeps the region inside the three frames for any lamp value.
-    lamp = std::clamp (lamp, 0, 2);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (1.0f);
     g.drawImageTransformed (image.getClippedImage ({ lamp * fw, 0, fw, image.getHeight() }),
